The tests for installed decoding tables leave gaps in how they exercise entry width. The 32-bit entries in the Shift_JIS and EUC cases hold a single code point, so the upper bits go untested, although JIS X 0213 tables also store a base and a combining mark in one entry. Those cases also feed their input as one block. Please cover two-character entries, including for ISO-2022-JP-2004 and ISO-2022-JP-3, and input split at each offset. Also cover one context converting Shift_JIS-2004, Shift_JIS and EUC-JIS-2004 in turn to UTF-8, UTF-16 and UTF-32, because a width mistake there silently corrupts text.

The Shift_JIS and EUC cases install a hand-built table, set `source_type`, run one short input and compare the bytes, the return code and `nochar_count`. That is a sound way to pin the stride, because the code under test is the last entry of a heap array that has exactly the needed size. What is thin is the choice of entry values and the shape of the input.

The largest value in the 32-bit Shift_JIS table is 0x20B9F, whose highest set bit is bit 17. A reader that masks an entry to 21 bits, or that treats each entry as one code point, still passes. The JIS X 0213 decoding tables also hold characters that stand for two code points, stored as mark << 16 | base. For U+304B followed by U+309A the entry is 0x309A304B, which uses bits up to 29. None of the own-table cases has such an entry today.

Take the input 41 88 9F with type `TYPE_SJIS_2004`. With the present table the expected text is A followed by F0 A0 AE 9F. With the pair entry at the same code 0x889F, the expected text is A followed by E3 81 8B E3 82 9A. A reader that loses the upper half of the entry gives only E3 81 8B after the A, and the comparison fails on the missing mark.

The second weakness is that both cases pass `{}` for the cuts, so the whole input sits in one block. A two-byte code whose lead is in one block and whose trail is in the next has to be put together before the table is indexed. That may well go through a separate path in the reader, and such a path has to take the width from the installed type as well. The harness already accepts cut offsets, so nothing new is needed there.

I put the repeated runs in one small helper, `expect_at_every_cut`. It runs the input once without a cut, then once for each offset from 1 to the size minus 1. The three checks that the cases make now are made on each run: `SUCCESS`, the exact bytes, and a `nochar_count` of 0. No check is lost, and the uncut run is the same conversion as today.

I deliberately leave out a cut at offset 0 and one at the full size. Either would put an empty block in the chain, which is a different question from the entry width. For 41 88 9F the helper makes three runs: whole, 41 then 88 9F, and 41 88 then 9F. For B0 A1 8F A1 A1 it makes five, and two of them split the three-byte code, after 8F and after 8F A1.

The harness also has `check_carry`, which places a sample around block boundaries and around the flush point. I considered it, but it pads the input to several lengths and needs a flush threshold for the target. These cases want the smallest input that reaches the last table entry, so a plain loop over the offsets says more clearly what is being tested.

Failure messages need some care, because each check currently appends `c.type`. Inside the helper the type is not known, so the loops open a `SCOPED_TRACE` with the type, and the helper adds one with the boundary offset. A failure then names both. Two Shift_JIS cases now share `TYPE_SJIS_2004`, but their expected bytes differ, so they can still be told apart in the output.

For EUC I put the pair entry in the two-byte table only and keep 0x2000B in the three-byte one. The documented example of such a character, 1-4-87, is in plane 1, which EUC-JIS-2004 reaches through two-byte codes. Whether the reader expands a pair found in the three-byte table is probably of no practical interest, and I do not want a test to demand it. The expected output for that case is E3 81 8B E3 82 9A F0 A0 80 8B.

ISO-2022-JP works differently, since a designation installs the library's own table. The existing test shows this with a tiny 16-bit table in the slot that must not be consulted. The same setup serves `TYPE_JIS_2004` with ESC $ ( Q and `TYPE_JIS_3` with ESC $ ( O. Row 4 cell 87 is the code 24 77 in both, and its text is again U+304B U+309A. Here a 32-bit table has to take over from a 16-bit one, a change of width that the CP50221 case does not involve. I check the return code, the bytes and the count, and I leave the slot's address alone because the text is what matters for these two.

The own-table cases use `to_utf8_sjis` and `to_utf8_euc`, so they say nothing about the other Unicode targets. The internal converters for those targets are not something I want to name in this test, so I go through `tkv_convert_buffer` and let the driver install the tables. The targets are UTF-8 and both byte orders of UTF-16 and UTF-32, all in the forms without a byte-order mark, and the expected bytes come from the harness encoders.

For example, 98 73 82 F5 as `TYPE_SJIS_2004` gives D8 42 DF 9F 30 4B 30 9A in UTF-16BE. The first character needs a surrogate pair, and the second is two separate units. In UTF-32BE the same input gives 00 02 0B 9F 00 00 30 4B 00 00 30 9A. A reader that cuts entries to 16 bits fails in both forms, and one that passes the pair entry on as a single code point fails as well.

That test uses one context throughout and orders the sources as Shift_JIS-2004, Shift_JIS, EUC-JIS-2004. The width therefore goes from 32 bits to 16 and back on the same `TkvInfo`, and a type left over from the previous call would show up as wrong text. After each conversion I also check that `source_type` is the type just converted. I leave ISO-2022-JP out of this loop, because a designation may change the type in the context and the check would then be about something else.

All of this stays within the test's own code and the helpers it already includes. The expected values follow from the installed entries, from the documented pair at 1-4-87, or from codes such as 98 73 and AE A2, whose text the driver test already fixes. The tests still have to be run, preferably in the sanitizer build as well, since reading a 16-bit table with a 32-bit stride goes past the end of the array there.

@@ -26,26 +26,46 @@
 int to_utf8_sjis(TkvInfo *c) { return _sjisto_utf8(c, 0); }
 int to_utf8_euc(TkvInfo *c) { return _eucto_utf8(c, 0); }
 
+// A JIS X 0213 character that stands for a base and a mark (U+304B U+309A):
+// its entry is mark << 16 | base, which only a 32-bit table can hold.
+constexpr uint32_t kPairEntry = 0x309A304B;
+constexpr char kPairUtf8[] = "E3 81 8B E3 82 9A";
+
+// Converts `in` in one block, then in two with the boundary at each offset
+// inside it: the text is `out` every time and nothing is unconvertible.
+void expect_at_every_cut(const tkvtest::Converter &conv, const std::string &in, const std::string &out,
+                         const tkvtest::CtxSetup &setup) {
+    for (size_t k = 0; k < in.size(); ++k) {
+        SCOPED_TRACE("block boundary at offset " + std::to_string(k) + " (0: none)");
+        std::vector<size_t> cuts;
+        if (k > 0) cuts.push_back(k);
+        const tkvtest::Result r = tkvtest::run(conv, in, cuts, setup);
+        EXPECT_EQ(r.rc, SUCCESS);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.nochar_count, 0);
+    }
+}
+
 TEST(LegacyInstalledType, ShiftJisTableOfTheInstalledWidth) {
     // 88 9F: U+20B9F (beyond 16 bits) in a 32-bit table for Shift_JIS-2004,
     // U+4E9C in a 16-bit one for Shift_JIS; each the table's last entry.
     static const auto wide = one_entry_table<uint32_t>(0x88A0, 0x889F, 0x20B9F);
     static const auto narrow = one_entry_table<uint16_t>(0x88A0, 0x889F, 0x4E9C);
+    // The same code as a base and a mark, again for Shift_JIS-2004.
+    static const auto pair = one_entry_table<uint32_t>(0x88A0, 0x889F, kPairEntry);
     struct Case {
         int type;
         const void *table;
         const char *out;
     } cases[] = {{TYPE_SJIS_2004, wide.data(), "F0 A0 AE 9F"}, {TYPE_SJIS, narrow.data(), "E4 BA 9C"},
-                 {TYPE_SJIS_CP932, narrow.data(), "E4 BA 9C"}};
-    for (const Case &c : cases) {
-        const tkvtest::Result r = tkvtest::run(to_utf8_sjis, H("41 88 9F"), {}, [&](TkvInfo *ctx) {
+                 {TYPE_SJIS_CP932, narrow.data(), "E4 BA 9C"}, {TYPE_SJIS_2004, pair.data(), kPairUtf8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        expect_at_every_cut(to_utf8_sjis, H("41 88 9F"), "A" + H(c.out), [&](TkvInfo *ctx) {
             ctx->source_type = c.type;
             ctx->sjis2uni_table = c.table;
             ctx->sjis2uni_size = 0x88A0;
         });
-        EXPECT_EQ(r.rc, SUCCESS) << c.type;
-        EXPECT_EQ(r.out, "A" + H(c.out)) << c.type;
-        EXPECT_EQ(r.nochar_count, 0) << c.type;
     }
 }
 
@@ -56,15 +76,18 @@
     static const auto wide3 = one_entry_table<uint32_t>(1, 0, 0x2000B);
     static const auto narrow2 = one_entry_table<uint16_t>(0xB0A2, 0xB0A1, 0x4E9C);
     static const auto narrow3 = one_entry_table<uint16_t>(1, 0, 0x4E02);
+    static const auto pair2 = one_entry_table<uint32_t>(0xB0A2, 0xB0A1, kPairEntry);
     struct Case {
         int type;
         const void *t2, *t3;
         const char *out;
     } cases[] = {{TYPE_EUC_2004, wide2.data(), wide3.data(), "F0 A0 AE 9F F0 A0 80 8B"},
                  {TYPE_EUC_CP20932, narrow2.data(), narrow3.data(), "E4 BA 9C E4 B8 82"},
-                 {TYPE_EUC_MS, narrow2.data(), narrow3.data(), "E4 BA 9C E4 B8 82"}};
-    for (const Case &c : cases) {
-        const tkvtest::Result r = tkvtest::run(to_utf8_euc, H("B0 A1 8F A1 A1"), {}, [&](TkvInfo *ctx) {
+                 {TYPE_EUC_MS, narrow2.data(), narrow3.data(), "E4 BA 9C E4 B8 82"},
+                 {TYPE_EUC_2004, pair2.data(), wide3.data(), "E3 81 8B E3 82 9A F0 A0 80 8B"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        expect_at_every_cut(to_utf8_euc, H("B0 A1 8F A1 A1"), H(c.out), [&](TkvInfo *ctx) {
             ctx->source_type = c.type;
             ctx->euc2uni_table = c.t2;
             ctx->euc2uni_size = 0xB0A2;
@@ -72,9 +95,6 @@
             ctx->euc2uni_8f_offset = 0xA1A1;
             ctx->euc2uni_8f_size = 1;
         });
-        EXPECT_EQ(r.rc, SUCCESS) << c.type;
-        EXPECT_EQ(r.out, H(c.out)) << c.type;
-        EXPECT_EQ(r.nochar_count, 0) << c.type;
     }
 }
 
@@ -99,6 +119,17 @@
     EXPECT_EQ(r.out, "?");
     EXPECT_EQ(r.nochar_count, 1);
 
+    // The JIS X 0213 variants put a 32-bit table in place of the 16-bit one:
+    // row 4 cell 87 is a base and a mark in both.
+    r = tkvtest::run(to_utf8, H("1B 24 28 51 24 77 1B 28 42"), {}, setup(TYPE_JIS_2004));
+    EXPECT_EQ(r.rc, SUCCESS);
+    EXPECT_EQ(r.out, H(kPairUtf8));
+    EXPECT_EQ(r.nochar_count, 0);
+    r = tkvtest::run(to_utf8, H("1B 24 28 4F 24 77 1B 28 42"), {}, setup(TYPE_JIS_3));
+    EXPECT_EQ(r.rc, SUCCESS);
+    EXPECT_EQ(r.out, H(kPairUtf8));
+    EXPECT_EQ(r.nochar_count, 0);
+
     // A designation leaves its table and its type in the context, so that a
     // later conversion on the same context reads that table with its width.
     tkvtest::Context ctx;
@@ -138,4 +169,38 @@
     }
 }
 
+// One context converts from 32-bit, 16-bit and again 32-bit tables, to each
+// Unicode form: every call reads with the width of its own type.
+TEST(LegacyInstalledType, OneContextChangesWidthForEachUnicodeForm) {
+    struct Case {
+        int type;
+        const char *in;
+        const char32_t *chars;
+    } cases[] = {{TYPE_SJIS_2004, "98 73 82 F5", U"\U00020B9F\u304B\u309A"},
+                 {TYPE_SJIS, "88 9F", U"\u4E9C"},
+                 {TYPE_EUC_2004, "AE A2 A4 F7", U"\U0002000B\u304B\u309A"}};
+    tkvtest::Context ctx;
+    for (const Case &c : cases) {
+        const std::string in = H(c.in);
+        const struct {
+            int type;
+            std::string out;
+        } targets[] = {{TYPE_UTF8, tkvtest::u8(c.chars)},
+                       {TYPE_UTF16BE, tkvtest::u16(c.chars, true)},
+                       {TYPE_UTF16LE, tkvtest::u16(c.chars, false)},
+                       {TYPE_UTF32BE, tkvtest::u32(c.chars, true)},
+                       {TYPE_UTF32LE, tkvtest::u32(c.chars, false)}};
+        for (const auto &t : targets) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " to " + std::to_string(t.type));
+            tkvtest::Capture cap;
+            EXPECT_EQ(tkv_convert_buffer(ctx, in.data(), in.size(), c.type, t.type, 1, nullptr,
+                                         tkvtest::capture_writer, &cap),
+                      SUCCESS);
+            EXPECT_EQ(cap.bytes, t.out);
+            EXPECT_EQ(ctx->nochar_count, 0);
+            EXPECT_EQ(ctx->source_type, c.type);
+        }
+    }
+}
+
 } // namespace
